WithCrLf and WithLf recognise only CR, LF and CR LF as line breaks. Text pasted from word processors or web pages can also break its lines with the Unicode characters U+0085, U+2028 or U+2029, and today these pass through both conversions untouched. They then sit in the frame text as characters that code page 936, the encoding of the package, has no place for. Both conversions should treat each of these three characters as one line break, so that such text keeps its lines. Results for text without them must stay the same.

WithCrLf and WithLf each walk the text byte by byte and compare every byte with '\r', and WithCrLf also with '\n'. Any byte that matches neither is pushed to the output as it is. For the three classic line ends this is right: a CR followed by an LF is taken as one break, because the loop skips the LF after it has handled the CR.

The gap is in what falls into the else branch. Unicode has further characters whose only meaning is to end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are the sequences C2 85, E2 80 A8 and E2 80 A9. None of those bytes equals CR or LF, so both functions copy them through unchanged, and the caller gets back text that still holds an unconverted line break.

This matters more here than in most programs, because the text of a frame travels in code page 936. That code page has no U+2028 or U+2029, and as far as I know no U+0085 either. cp936::fromUtf8 throws Unrepresentable for a character that it cannot hold and never substitutes anything. A frame with a pasted line separator is therefore probably refused when the package is built, over a character that the user can hardly see. I still have to check that the composer passes its text through WithCrLf before it stores it, but that is what the function is for.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Under the present lines WithCrLf returns the same five bytes, and so does WithLf. With the change WithCrLf returns "a\r\nb", which is four bytes, and WithLf returns "a\nb", which is three. Both results are plain ASCII, so code page 936 holds them without trouble.

I could add the three sequences to the conditions in both loops, but each loop would then need its own lookahead of two and three bytes beside the existing one for CR LF. The two functions would carry the same list of breaks twice, and they could drift apart. They already differ only in what they write for a break, so the recognition belongs in one place: a table named LineBreaks, and LineBreakLength, which says how many bytes the break at the start of a text takes.

The order of the table matters. "\r\n" stands before "\r", so a CR LF pair matches as one break of two bytes. With the opposite order the CR would match alone, and the LF after it would count as a second break. The comment on the table says so, because someone who sorts or extends the entries could otherwise break the pair without noticing.

The walk itself moves into AppendWithLineBreak, which takes the replacement as an argument. WithCrLf passes "\r\n" and WithLf passes "\n". Each function keeps its own output string and its own reserve call, since WithCrLf expects some growth and WithLf does not. A U+2028 or U+2029 replaced by CR LF shrinks the text by one byte and a U+0085 keeps its length, so the existing reservations remain sensible.

Comparing raw bytes is safe in UTF-8. C2 and E2 occur only as lead bytes, never as continuation bytes, so a match cannot begin in the middle of another character. Characters that share a prefix with the separators are left alone: the right double quotation mark is E2 80 9D, and its third byte differs from both table entries. If the text ends in a truncated sequence such as E2 80, the comparison fails because the remaining text is shorter than the entry, and the bytes are copied as they are today.

Existing inputs give the same results. For "a\nb\r\nc\rd", WithCrLf finds breaks of one, two and one bytes and returns "a\r\nb\r\nc\r\nd", as it does now. The package reader applies WithCrLf to text that it has just decoded with cp936::toUtf8. Such text should not contain the separators, because the code page does not have them, so I expect reading a package to behave as before.

Some neighbouring cases need a decision. A CR directly followed by U+0085 becomes two breaks, because only CR LF is an established pair in this program. Two U+2028 in a row also become two breaks, so an empty line between paragraphs survives. A U+2029 becomes a single break rather than a blank line, which keeps the rule simple. Vertical tab and form feed stay ordinary characters: they are ASCII, the code page holds them, and a change there would alter text that can be sent today.

The cost is small. Each byte is now compared with up to six short entries instead of one or two characters, but a message is limited to 48 K in total and its texts are normally far shorter. A faster scan that copies whole runs between breaks is possible, but it would make the code harder to read for no gain that a user could notice.

Tests should pin down each of the three characters in both functions, for example that WithCrLf turns "a", U+2028, "b" into "a\r\nb" and that WithLf turns it into "a\nb". They should also cover a right double quotation mark that stays intact, a truncated E2 80 at the end of the text, and CR followed by U+0085 giving two breaks. The present checks on mixed CR, LF and CR LF stay as they are and guard the order of the table. The comment on the declaration of WithCrLf names CR LF, CR and LF; it remains correct for those three and can mention the Unicode characters when that header is next touched.

@@ -2,7 +2,7 @@
  * Holds the process-wide MMS composition as frames with a 1-based current frame, where a frame
  * count of 0 means no MMS. It edits that composition frame by frame. MmsSize totals each frame's
  * files and text, scales bytes to ten-thousandths of a kilobyte and prints them. WithCrLf and
- * WithLf convert line ends.
+ * WithLf convert line ends, among them the Unicode ones that code page 936 cannot hold.
  */
 #include "messages/TMMs.h"
 
@@ -10,6 +10,45 @@
 #include "platform/FileBytes.h"
 
 namespace velqa {
+
+namespace {
+
+// The line breaks that a UTF-8 text may hold. CR LF stands before CR, so that the pair is taken
+// as one break. The Unicode ones come with text pasted from word processors and web pages.
+// Vertical tab and form feed are left out: they stay ordinary characters.
+constexpr std::string_view LineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that text starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : LineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Appends text to out, with lineBreak in place of each line break. Going byte by byte is safe:
+// the lead bytes C2 and E2 never occur inside another UTF-8 character.
+void AppendWithLineBreak(std::string& out, std::string_view text, std::string_view lineBreak) {
+  while (!text.empty()) {
+    const std::size_t length = LineBreakLength(text);
+    if (length > 0) {
+      out += lineBreak;
+      text.remove_prefix(length);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
 
 void TMMs::Clear() {
   // Only the first FrameCount frames are reset; Frames keeps its length until New or AddFrame
@@ -131,32 +170,16 @@
 std::string WithCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A lone CR, a lone LF and a CRLF pair each become one CRLF.
-    if (c == '\r' || c == '\n') {
-      out += "\r\n";
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(c);
-    }
-  }
+  // A lone CR, a lone LF, a CRLF pair and a Unicode line break each become one CRLF.
+  AppendWithLineBreak(out, text, "\r\n");
   return out;
 }
 
 std::string WithLf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // CR and CRLF both become one LF; a lone LF is kept.
-    if (c == '\r') {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(c);
-    }
-  }
+  // CR, CRLF and a Unicode line break each become one LF; a lone LF is kept.
+  AppendWithLineBreak(out, text, "\n");
   return out;
 }
 
